The path tests replace files by a directory, an empty file or a half-length file, but never take a file away. So the statement that a damaged cache is as good as absent has no absent cache to compare with. Please cover missing files. For the simulator, that means the parameter file, river list, rainfall, restart state, caches and discharge grids; for the map and point programs, the parameter file. Also cover a simulator run that finds at most one of its caches and no grids. Inputs must be refused cleanly, and caches and grids made again with identical content.

The opening comment promises that a damaged cache "is as good as absent", made again while the run finishes with the results of an undamaged run. `Kind` holds only `kDirectory`, `kEmpty` and `kCutShort`, so every case leaves something at the path. The comparison the comment makes is therefore never tested from its other side. A missing file is also the most ordinary fault a user meets: a wrong working directory, a forgotten copy, a cleared `temp` folder.

I want absence to be a fourth kind of damage rather than a separate family of tests. The parameterised test already judges exit status, console line and directory content from the verdict in each case, and those judgements apply to a missing file without change. A fourth kind, `kMissing`, reuses them all, and the new cases are ordinary rows next to the existing ones.

`kindName` has to change with the enum. Its conditional names `kDirectory` and `kEmpty` and answers "CutShort" for anything else. With the present expression, a missing `./temp/orderedCell.dat` would be called "CutShort", the same as the half-length case for that path. That text probably ends up in the GoogleTest parameter name, where two equal names are an error. A table indexed by the kind gives "Missing" for the new value and keeps the three existing names as they are.

`damage` gets a branch that removes the file. I check the return value of `fs::remove` there, because it is false when nothing existed. Without that check, a mistyped path in a case would remove nothing and the run would be an undamaged one, which could pass for the wrong reason. The half-length branch has no such trap, since `fs::file_size` throws on a path that does not exist.

For the simulator's inputs I expect the lines that a directory in the same place already gets. For the parameter file this is documented: `readParameters` gives the same cannot-open status for a file that cannot be opened and for a directory in its place. The river list, the rainfall and the restart state have messages that speak of a file that cannot be opened, so a missing file is probably reported in the same words. I still have to confirm this by running those three cases.

I leave the topography grids out of the new cases. The cases just above the cache table show what they print when the file is too short, and that text says nothing about a file that is not there. A guessed message would be worse than no case, and I prefer to state the scope of the missing files in the opening comment, so that a reader does not take it for every path.

For the three caches the expected line is already in the table. An empty `./temp/setROFCell.dat` must lead to "Make ROF data ./temp/setROFCell.dat", and a missing one must lead to the same line. `./temp/numOfBasin.dat` and `./temp/orderedCell.dat` share the line "Make basinList data ./temp/numOfBasin.dat", whichever of them is damaged. One more row in the loop covers each cache, with `kRebuilt` as the verdict.

The discharge grids need a different expectation. A directory in place of `./output/dischargeHourly.bin` is refused, because the output cannot be written. A grid that is simply absent is no obstacle, and the run should write it. `kRebuilt` fits this: exit status 0, the line "Runoff simulation ends.", and the grids of an undamaged run. I do not add the same case for the `.vrt` views, since their content is a separate question.

The cases change one path at a time, and that leaves a gap for the caches. Two of them share a line and are probably used as a pair, and a user who clears the folder removes all three. A reader that copes with one missing cache but not with two would pass every single-path case and fail here. So I also want a test in which one cache is left in place, or none at all.

That test makes four runs: one with no cache left, then one for each cache that stays. When only `./temp/numOfBasin.dat` stays, for example, `./temp/setROFCell.dat` and `./temp/orderedCell.dat` are removed, and the output must contain both the "Make ROF data" line and the "Make basinList data" line. When only `./temp/setROFCell.dat` stays, both expected lines are the basinList one, and looking for it twice does no harm.

I stop short of asserting that a surviving cache produces no "Make" line. That would be a claim about when the program trusts a cache, and nothing in the expectations here establishes it. What a user depends on is the outcome: each cache and each grid equal, byte for byte, to those of the finished run. I also compare the names in `temp` with those of the finished run, so a leftover file would show up.

The working copy in this test comes from `finishedRun()`, which already holds correct grids. If I left them there, comparing them after the run would prove little, because a simulator that wrote nothing would pass. Removing all three grids first makes the comparison meaningful, and it also covers an output folder that has no grid from an earlier run. `runSimulator` from the basin helpers is enough to start the program, as this test needs no arguments.

Both the new test and the case list need the cache paths with their lines. The table is local to `simulatorCases`, so I move it to namespace scope as `kCaches`, before its two users. A second copy of the paths would be shorter to write, but a renamed cache would then have to be corrected twice. The rows built from the table for directories, empty files and half-length files keep their order and their texts.

The map and point programs each get one missing parameter file. They use the same reader, so their last lines match those for a directory: "Program ends. Hit any key!" for the map program, and the file name followed by " cannot open." for the point program. The discharge data message for a directory says "is not a regular file", which may or may not be the wording for an absent one, so I leave that path alone here. No existing expectation is loosened anywhere.

@@ -1,8 +1,10 @@
 // Every path a program reads or writes, replaced by a directory, an empty file or a file cut to
-// half its length. An input gets one clear line and exit status 1, a cache is as good as
-// absent (made again, the run finishing with the results of an undamaged run), an output is
-// refused with nothing published; a few short inputs go on as their formats document. The text
-// of the C++ library's own exceptions never reaches the console.
+// half its length; the parameter file and the simulator's river list, rainfall, restart state,
+// caches and discharge grids are also taken away. An input gets one clear line and exit status
+// 1, a cache is as good as absent (made again, the run finishing with the results of an
+// undamaged run), an output that cannot be written is refused with nothing published, one that
+// is not there is written; a few short inputs go on as their formats document. The text of the
+// C++ library's own exceptions never reaches the console.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +23,7 @@
 namespace runoff::testing {
 namespace {
 
-enum class Kind { kDirectory, kEmpty, kCutShort };
+enum class Kind { kDirectory, kEmpty, kCutShort, kMissing };
 
 enum class Verdict {
   kRefused,      // exit 1, `line` last; the run directory exactly as it was
@@ -46,7 +48,8 @@
 }
 
 std::string kindName(Kind k) {
-  return k == Kind::kDirectory ? "Directory" : k == Kind::kEmpty ? "Empty" : "CutShort";
+  constexpr const char* kNames[] = {"Directory", "Empty", "CutShort", "Missing"};
+  return kNames[static_cast<int>(k)];
 }
 
 std::string testName(const PathCase& c) {
@@ -106,6 +109,9 @@
       break;
     case Kind::kCutShort:
       fs::resize_file(path, fs::file_size(path) / 2);
+      break;
+    case Kind::kMissing:
+      EXPECT_TRUE(fs::remove(path)) << path << " was not there to take away";
       break;
   }
 }
@@ -219,6 +225,50 @@
       EXPECT_EQ(o.exitStatus, 0) << o.out;
       EXPECT_TRUE(contains(o.out, c.line + "\n")) << o.out;
       break;
+  }
+}
+
+// The simulator's caches, each with the line printed when it is made again; the last two share
+// one line.
+const std::pair<const char*, const char*> kCaches[] = {
+    {"./temp/setROFCell.dat", "Make ROF data ./temp/setROFCell.dat"},
+    {"./temp/numOfBasin.dat", "Make basinList data ./temp/numOfBasin.dat"},
+    {"./temp/orderedCell.dat", "Make basinList data ./temp/numOfBasin.dat"}};
+
+// The cases of PathKinds change one path at a time. Here a run finds a single cache or none,
+// as after clearing the folder in part or whole, and no grid of an earlier run: it makes all
+// that is missing, byte for byte as the undamaged run did.
+TEST(MissingCaches, AreMadeAgainWhicheverOneIsLeft) {
+  std::vector<std::string> left = {"none"};
+  for (const auto& cache : kCaches) left.push_back(cache.first);
+  for (const std::string& kept : left) {
+    SCOPED_TRACE("cache left in place: " + kept);
+    TempDir dir;
+    copyTree(finishedRun(), dir.path());
+    std::vector<std::string> lines;
+    for (const auto& [path, made] : kCaches) {
+      if (path == kept) continue;
+      damage(dir / path, Kind::kMissing);
+      lines.push_back(made);
+    }
+    // Grids left from the finished run would pass the comparison below without being written.
+    for (const char* grid : kGrids) damage(dir / grid, Kind::kMissing);
+
+    const RunResult r = runSimulator(dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    for (const char* text : kLibraryText) {
+      EXPECT_FALSE(contains(r.out, text)) << text << " in\n" << r.out;
+    }
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(contains(r.out, line + "\n")) << line << " not in\n" << r.out;
+    }
+    for (const char* grid : kGrids) {
+      EXPECT_EQ(readFile(dir / grid), readFile(finishedRun() / grid)) << grid;
+    }
+    for (const auto& cache : kCaches) {
+      EXPECT_EQ(readFile(dir / cache.first), readFile(finishedRun() / cache.first)) << cache.first;
+    }
+    EXPECT_EQ(entries(dir / "temp"), entries(finishedRun() / "temp"));
   }
 }
 
@@ -274,17 +324,27 @@
           {sim, path, kind, kRefused, path + " is too short: it must hold 25 records of 4 bytes."});
     }
   }
-  const std::pair<const char*, const char*> caches[] = {
-      {"./temp/setROFCell.dat", "Make ROF data ./temp/setROFCell.dat"},
-      {"./temp/numOfBasin.dat", "Make basinList data ./temp/numOfBasin.dat"},
-      {"./temp/orderedCell.dat", "Make basinList data ./temp/numOfBasin.dat"}};
-  for (const auto& [path, made] : caches) {
+  // An input that is not there is refused in the words of one that cannot be opened.
+  cases.push_back({sim, kParam, kMissing, kRefused, kParam + " cannot open."});
+  cases.push_back(
+      {sim, "topoData/riverNumList.dat", kMissing, kRefused, "riverNumList.dat cannot open."});
+  cases.push_back({sim, "input/rain.dat", kMissing, kRefused, "ROF file cannot open."});
+  cases.push_back({sim,
+                   "state.bin",
+                   kMissing,
+                   kRefused,
+                   "State file state.bin cannot be opened.",
+                   {"--state-in", "state.bin"}});
+  for (const auto& [path, made] : kCaches) {
     cases.push_back({sim, path, kDirectory, kRebuilt, std::string(path) + " cannot be written."});
     cases.push_back({sim, path, kEmpty, kRebuilt, made});
     cases.push_back({sim, path, kCutShort, kRebuilt, made});
+    cases.push_back({sim, path, kMissing, kRebuilt, made});
   }
   for (const char* grid : kGrids) {
     const std::string path = std::string("./") + grid;
+    // No earlier grid to replace: the run writes it like the others.
+    cases.push_back({sim, path, kMissing, kRebuilt, "Runoff simulation ends."});
     cases.push_back(
         {sim, path, kDirectory, kRefused, path + " cannot be written: it is a directory."});
     const std::string view = path.substr(0, path.size() - 4) + ".vrt";
@@ -310,6 +370,8 @@
   std::vector<PathCase> cases = {
       {Program::kMap, kParam, kDirectory, kRefused, "Program ends. Hit any key!"},
       {Program::kPoint, kParam, kDirectory, kRefused, kParam + " cannot open."},
+      {Program::kMap, kParam, kMissing, kRefused, "Program ends. Hit any key!"},
+      {Program::kPoint, kParam, kMissing, kRefused, kParam + " cannot open."},
       {Program::kMap, "output/image/   2_discharge.ppm", kDirectory, kRefused,
        "Image output file cannot open."},
       {Program::kPoint, "output/3-2_discharge.dat", kDirectory, kRefused,
